Reading many small ranges of the dumped process costs more system calls than it needs to. Once memory is read only through the file, each non-empty piece takes at least one read of its own, even when the next piece begins exactly where it ends. With process_vm_readv, such neighbouring pieces still count separately towards the limit of ranges per call. Make memory_read treat pieces that follow each other without a gap as one range in both modes. The bytes in the output must stay the same, including zeros for pages that cannot be read.

memory_read copies a list of pieces to one contiguous output buffer. While at_once is set, it hands up to pieces_at_once pieces, that is 256, to read_at_once, which builds one remote iovec per piece. When at_once is false, got is simply 0, so the loop passes over empty pieces and then reads one non-empty piece through read_from_file before it starts again. In that mode the cost is at least one pread64 per non-empty piece, however the pieces lie in memory.

That is wasteful when one piece ends at the address where the next begins. The output is contiguous by definition, so if the source is contiguous too, the pieces are really one range. The file mode matters because core_writer.cpp both calls memory_use_file and passes a whole array of pieces to memory_read. Whether that array often holds neighbours still has to be checked, but a list of pages or of adjacent structures probably does. The process_vm_readv mode has a milder form of the same problem, because neighbours use up remote entries that could describe separate ranges.

I want the joining to happen inside memory_read rather than ask callers to merge their lists. The interface promises only the bytes in order, so callers need not know how they are fetched. A small helper, take_run, removes the neighbouring pieces from the front of a span and returns them as a single memory_piece. Both modes can use it. It compares the next address with run.address + run.length and nothing looser: bridging small gaps would mean reading bytes nobody asked for and finding somewhere to put them.

In file mode the loop becomes very plain: take a run, read it with read_from_file, and advance out by the run's length. read_from_file already loops while piece.length is greater than 0, so a longer piece needs nothing new from it. Take three pieces: 4096 bytes at 0x1000, 4096 bytes at 0x2000 and 16 bytes at 0x5000. Today they lead to three calls of read_from_file. With runs there are two, one for 8192 bytes at 0x1000 and one for 16 bytes at 0x5000, and the 8208 output bytes land in the same places.

In the other mode, read_at_once fills its iovec array with runs, and the limit of 256 applies to runs instead of pieces. The number of pieces covered by a call is then no longer known beforehand, so read_at_once has to report it through asked. Suppose there are 600 adjacent pieces of 4096 bytes, all readable. Today they need three calls, for 256, 256 and 88 pieces. With runs they become one remote entry of 2457600 bytes, and one call can fetch them.

Failures need the most care. When process_vm_readv stops early, memory_read skips the pieces that are complete and reads the rest of the first incomplete one from the file. I keep that accounting on the original pieces and do not send the rest of the whole run to the file. Otherwise pieces behind a bad page would change from process_vm_readv to the file, which would give a different result if the file could not be opened. Since the returned byte count is measured in the output, it does not matter to this accounting how the remote side was grouped.

This choice has a price: after each incomplete piece, the next call joins the remaining pieces again. If one call could look at the entire list, a long run of unreadable pieces would make that work quadratic. I therefore also limit how many pieces one call considers, to 4096. That is sixteen times today's number, and it keeps the repeated work bounded. File mode needs no such limit, because it consumes each run completely before it takes the next.

If process_vm_readv fails with an error other than EFAULT, at_once becomes false during the call. The current iteration then finishes its first non-empty piece from the file, the first loop ends, and the file loop takes over whatever remains. Empty pieces are harmless in both modes: one that lies at the start or end of a run joins it, and one elsewhere forms a run of length 0, for which read_from_file does nothing. Each iteration of either loop consumes at least one piece, so both terminate.

A test should compare the output for adjacent, separate and empty pieces in both modes, because the mode must not affect the bytes. It should also place an unreadable page between two readable neighbours and expect zeros only for that page. A list of more than 4096 pieces would exercise the new bound, and more than 256 separate ranges would exercise the limit on remote entries. The number of system calls is harder to observe from a unit test, so I would pin down the contents rather than the count.

@@ -11,11 +11,24 @@
 
 namespace {
 
-constexpr size_t pieces_at_once = 256;  // of the 1024 that the kernel allows
+constexpr size_t runs_at_once = 256;     // of the 1024 that the kernel allows
+constexpr size_t pieces_at_once = 4096;  // limits what is joined again after a piece that cannot be read
 
 size_t page_rest(uint64_t address) {
     auto page = static_cast<uint64_t>(getpagesize());
     return static_cast<size_t>(page - address % page);
+}
+
+// Removes the pieces at the front of `*pieces` that follow each other without a gap, and returns them as one
+// piece. There must be at least one piece.
+memory_piece take_run(std::span<const memory_piece>* pieces) {
+    memory_piece run = pieces->front();
+    *pieces = pieces->subspan(1);
+    while (!pieces->empty() && pieces->front().address == run.address + run.length) {
+        run.length += pieces->front().length;
+        *pieces = pieces->subspan(1);
+    }
+    return run;
 }
 
 void read_from_file(const target_memory& memory, memory_piece piece, unsigned char* out) {
@@ -33,20 +46,26 @@
     }
 }
 
-// Reads up to pieces_at_once pieces with one call. Returns the number of bytes that were read before the
-// first byte that could not be read.
-size_t read_at_once(target_memory* memory, std::span<const memory_piece> pieces, unsigned char* out) {
-    iovec remote[pieces_at_once];
+// Reads the pieces at the front with one call, as many as fit. Stores their number in `*asked`. Returns the
+// number of bytes that were read before the first byte that could not be read.
+size_t read_at_once(target_memory* memory, std::span<const memory_piece> pieces, unsigned char* out,
+                    size_t* asked) {
+    iovec remote[runs_at_once];
+    size_t runs = 0;
     size_t total = 0;
-    for (size_t i = 0; i < pieces.size(); i++) {
+    std::span<const memory_piece> rest = pieces.first(std::min(pieces.size(), pieces_at_once));
+    *asked = rest.size();
+    for (; runs < runs_at_once && !rest.empty(); runs++) {
+        memory_piece run = take_run(&rest);
         // The process has this program's word size, so its addresses fit.
-        auto address = static_cast<uintptr_t>(pieces[i].address);
-        remote[i].iov_base = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
-        remote[i].iov_len = pieces[i].length;
-        total += pieces[i].length;
+        auto address = static_cast<uintptr_t>(run.address);
+        remote[runs].iov_base = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+        remote[runs].iov_len = run.length;
+        total += run.length;
     }
+    *asked -= rest.size();
     iovec local = {out, total};
-    ssize_t got = process_vm_readv(memory->tid, &local, 1, remote, pieces.size(), 0);
+    ssize_t got = process_vm_readv(memory->tid, &local, 1, remote, runs, 0);
     if (got < 0 && errno != EFAULT) {
         memory->at_once = false;
     }
@@ -67,9 +86,9 @@
 }
 
 void memory_read(target_memory* memory, std::span<const memory_piece> pieces, unsigned char* out) {
-    while (!pieces.empty()) {
-        size_t asked = std::min(pieces.size(), pieces_at_once);
-        size_t got = memory->at_once ? read_at_once(memory, pieces.first(asked), out) : 0;
+    while (memory->at_once && !pieces.empty()) {
+        size_t asked = 0;
+        size_t got = read_at_once(memory, pieces, out, &asked);
         for (; asked > 0 && got >= pieces.front().length; asked--) {
             got -= pieces.front().length;
             out += pieces.front().length;
@@ -82,4 +101,10 @@
             pieces = pieces.subspan(1);
         }
     }
+    // One read of the file covers only one range, so pieces without a gap between them are read together.
+    while (!pieces.empty()) {
+        memory_piece run = take_run(&pieces);
+        read_from_file(*memory, run, out);
+        out += run.length;
+    }
 }
